Rework how WorkerPool starts and stops its threads, because both go wrong at the edges. When a thread cannot be started, the pool still counts it as free, so later work may never run, and a pool started whole can bring the process down. Such a pool should work with the threads it got. If it has none, the caller should get the error, with nothing left queued. Overlapping shutdown calls should be safe, each returning once the workers have finished. Delayed work dropped at shutdown should be released without the pool's lock held, so its captures may call the pool.

The bookkeeping in startWorker is in the wrong order. It increments free_ first and only then calls darwin::startThread, which builds a std::thread. That construction can throw std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. After such a throw, free_ counts a worker that does not exist, and nothing corrects it.

The wrong count matters because growIfNeeded starts a worker only when free_ is 0. Take a pool built with Start::asWorkArrives and a maximum of 8, whose first start fails. Today schedule has already pushed the item when growIfNeeded throws, so the caller sees an error although the item is queued. The state is then free_ == 1 and threads_.size() == 0. A second schedule call, made when threads are available again, finds free_ non-zero, starts nothing and returns normally. Two items are queued and no thread will take them.

With the new order the same failure leaves free_ at 0. The first worker is also started before the push, so the item is not queued and the caller's error means what it says. The second schedule call sees an empty threads_, starts a worker and queues its item, which then runs.

The constructor has a worse version of the problem. Suppose a whole pool of 4 gets two threads and the third start throws. The exception leaves the constructor, the destructor body never runs, and the members are destroyed with two joinable std::thread objects in threads_, which calls std::terminate. If the very first start fails there is no terminate, but the clock listener stays registered with a this pointer to a pool that no longer exists.

I want a whole pool with at least one thread to carry on. Two threads can drain the same schedule as four, only with less concurrency, and growIfNeeded can try for the missing ones once work waits and no worker is free. So the constructor waits for named_ to equal threads_.size() instead of maximumThreads_. Waiting for 4 names when 2 threads exist would hang. With no thread at all there is nothing to degrade to, so the listener is removed and the exception goes on to the caller.

That removal happens after the pool's lock is released, because the listener itself takes mutex_ and a clock change may be in the middle of calling it. I also move threads_.reserve ahead of addClockListener. If the reservation throws, the clock then has not heard of the pool yet.

Once one worker exists, a failed start is not an error for anybody. The waiting item is taken when a running block returns, so growIfNeeded swallows the exception. This is essential on the worker side, where growIfNeeded runs between popping an entry and performing it. An exception there would leave the thread function and end the process because an extra helper was unavailable. The next schedule call or the next popped entry tries again, so I see no need for a retry timer.

I catch std::exception rather than std::system_error alone, since allocating the thread's state can fail as well as creating the thread. Either way the pool is one thread short, and the reaction should be the same.

Shutdown has a different flaw. Its early return applies only when stopping_ is set and threads_ is already empty. A second call arriving while the first is still joining passes that check, and both calls then loop over threads_, join the same std::thread objects, and clear the vector without the lock. That is a data race, and threadCount, which the tests read from outside the pool, could run into the same unlocked clear. SerialQueue forwards its own shutdown straight to the pool, so two holders of one queue could probably get there.

I considered letting the first call own the joining while later calls wait for a done flag. There is no such member, and if the first call failed halfway, later ones would wait forever. The counters already hold the answer: free_ plus busy_ is the number of workers still in the pool, provided a worker takes itself out of free_ when it returns. Each shutdown call can therefore wait until both are 0, then swap threads_ into a local vector and take the listener token under the lock. One call gets the threads and joins them, which is brief because they have left the loop; any other gets an empty vector and a zero token.

Waiting on counters would turn one misuse into a hang. A worker calling shutdown on its own pool today reaches join on itself, which throws std::system_error with resource_deadlock_would_occur. Under the new wait it would wait for its own busy_ count instead. I keep the error by checking whether the calling thread is in threads_ and throwing the same code. stopping_ is already set by then, as it is today, so a later call from another thread can still finish the job.

The last piece is delayed work. After performing a block, the worker resets the entry outside the lock precisely so that captures are not destroyed under it. The stopping branch does not take the same care, because dropNotDue destroys entries with mutex_ held. A capture whose destructor calls threadCount or schedule on the pool would lock the same std::mutex again. Since popDue has just returned nothing, every remaining entry is not due, so the whole schedule can be swapped out and cleared unlocked. No new work can arrive, because schedule returns early once stopping_ is set.

While captures are released, the worker should count as busy, as it already does while resetting a performed entry. Otherwise a caller's block could overlap with those destructors in a one-thread pool, and shutdown's wait must cover them too. Performing and dropping thus share the same steps around the unlock, so I put them in one lambda. Its growIfNeeded call does nothing while stopping. The leaving worker notifies under the lock, so that shutdown cannot miss the moment the counts reach 0.

Tests should pin down the parts that are easy to provoke. One starts two threads that both call shutdown while a block is running, and checks that both return only after the block has finished and that threadCount is 0. Another schedules an item far in the future whose capture calls threadCount in its destructor, then shuts down and expects the capture to be gone. The failed start needs a process limit on threads, so it probably belongs in a separate process, checking that a later schedule call runs its item. The growth tests that expect 1, 2 or 3 threads should keep passing, because starting the first worker before the push still yields exactly one.

@@ -4,6 +4,10 @@
 #include "platform/dispatch/detail/Labels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace dispatch::detail {
 
@@ -27,23 +31,42 @@
     const WorkerPool* previous_;
 };
 
+// Whether the calling thread is one of `threads`.
+bool runsOnOneOf(const std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(std::string label, std::size_t maximumThreads, Start start)
     : label_(std::move(label)), interned_(internLabel(label_)),
       maximumThreads_(std::max<std::size_t>(maximumThreads, 1)) {
+    // Before the clock knows the pool, so that a failure here leaves no listener behind.
+    threads_.reserve(maximumThreads_);
     listener_ = addClockListener([this] {
         { std::lock_guard lock(mutex_); }
         cv_.notify_all();
     });
-    threads_.reserve(maximumThreads_);
     if (start == Start::asWorkArrives) return;
     std::unique_lock lock(mutex_);
-    while (threads_.size() < maximumThreads_)
-        startWorker();
+    try {
+        while (threads_.size() < maximumThreads_)
+            startWorker();
+    } catch (const std::exception&) {
+        if (threads_.empty()) {
+            // No pool comes of this, so no destructor runs: the clock must not go on calling it. Not
+            // under the lock, which the listener takes.
+            lock.unlock();
+            removeClockListener(listener_);
+            throw;
+        }
+        // The threads there are do the work; growIfNeeded tries for the missing ones when work waits.
+    }
     // A queue's threads carry its name from the moment it exists, so a crash record taken right after
     // (or a thread listing) never finds them unnamed.
-    cv_.wait(lock, [&] { return named_ == maximumThreads_; });
+    cv_.wait(lock, [&] { return named_ == threads_.size(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -55,6 +78,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         followClock();
+        // The first worker starts before the item is queued: when it cannot, the caller gets the error
+        // and no work is left behind without a thread to run it.
+        if (threads_.empty()) startWorker();
         schedule_.push(deadline, std::move(item));
         growIfNeeded();
     }
@@ -62,31 +88,45 @@
 }
 
 void WorkerPool::startWorker() {
-    ++free_; // free from its start: it takes work as soon as it has named itself
     // The thread table keeps the full label for crash records (the kernel only the last 15 bytes).
     threads_.push_back(darwin::startThread(label_.c_str(), [this] { run(); }));
+    // Free from its start: it takes work as soon as it has named itself. Counted only once it exists,
+    // since starting it may throw; it cannot look at the count before the lock is released.
+    ++free_;
 }
 
 void WorkerPool::growIfNeeded() {
-    if (free_ == 0 && !stopping_ && !schedule_.empty() && threads_.size() < maximumThreads_) startWorker();
+    if (free_ != 0 || stopping_ || schedule_.empty() || threads_.size() >= maximumThreads_) return;
+    try {
+        startWorker();
+    } catch (const std::exception&) {
+        // The pool has a worker already (schedule and the constructor see to the first), so the work
+        // waits for a busy one to return. The next item scheduled or taken tries again.
+    }
 }
 
 void WorkerPool::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+    std::vector<std::thread> ended;
+    std::uint64_t listener = 0;
+    {
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-    }
-    cv_.notify_all();
-    // No thread starts once stopping is set, so the list holds still.
-    for (auto& t : threads_) {
-        if (t.joinable()) t.join();
-    }
-    threads_.clear();
-    if (listener_) {
-        removeClockListener(listener_);
-        listener_ = 0;
-    }
+        cv_.notify_all();
+        // A worker cannot wait for its own end: the error a thread gets for joining itself. The pool is
+        // stopping all the same, and a call from another thread sees it through.
+        if (runsOnOneOf(threads_))
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        // No thread starts once stopping is set, so the counts only go down to the last worker's leaving.
+        // Calls that overlap all wait for that here; the first to go on takes the threads and the
+        // listener, and the others find neither.
+        cv_.wait(lock, [&] { return free_ == 0 && busy_ == 0; });
+        ended.swap(threads_);
+        listener = std::exchange(listener_, 0);
+    }
+    for (auto& t : ended)
+        t.join();
+    // Not under the lock, which the listener takes.
+    if (listener) removeClockListener(listener);
 }
 
 bool WorkerPool::isWorkerThread() const {
@@ -182,6 +222,17 @@
     std::unique_lock lock(mutex_);
     ++named_;
     cv_.notify_all();
+    // Runs `work` outside the lock, this worker counted as busy until it returns.
+    auto whileBusy = [&](const auto& work) {
+        --free_;
+        ++busy_;
+        growIfNeeded(); // what is left waits for a free worker, as in a pool started whole
+        lock.unlock();
+        work();
+        lock.lock();
+        --busy_;
+        ++free_;
+    };
     for (;;) {
         if (callerRunning_) {
             cv_.wait(lock); // the caller's block is one of ours: wait until it has returned
@@ -196,23 +247,28 @@
         auto clock = followClock();
         Nanoseconds now = clock->now();
         if (auto entry = schedule_.popDue(now)) {
-            --free_;
-            ++busy_;
-            growIfNeeded(); // what is left waits for a free worker, as in a pool started whole
-            lock.unlock();
-            {
-                RunningPoolScope scope(*this);
-                entry->item.perform();
+            whileBusy([&] {
+                {
+                    RunningPoolScope scope(*this);
+                    entry->item.perform();
+                }
+                entry.reset(); // release the block's captures outside the lock
+            });
+            continue;
+        }
+        if (stopping_) {
+            if (schedule_.empty()) {
+                // Gone from the counts: shutdown waits for the last worker to leave. Notified under the
+                // lock, which is the last this thread touches of the pool.
+                --free_;
+                cv_.notify_all();
+                return;
             }
-            entry.reset(); // release the block's captures outside the lock
-            lock.lock();
-            --busy_;
-            ++free_;
-            continue;
-        }
-        if (stopping_) {
-            schedule_.dropNotDue(now);
-            if (schedule_.empty()) return;
+            // Nothing was due, so all that is left is delayed work, and none is added any more. Its
+            // captures are released outside the lock too: their destructors may call the pool.
+            Schedule dropped;
+            std::swap(dropped, schedule_);
+            whileBusy([&] { dropped.clear(); });
             continue;
         }
         if (auto next = schedule_.nextDeadline()) {
